The numbered character statuses and system values are served by two lists whose entries are matched to their numbers only by position. An entry that is swapped or left out still compiles, and a condition or status operation then quietly works on the wrong value. The special reading rules for sight, steadiness, the time left and infinite lives are kept apart from those lists, as checks on particular numbers.

Make a list that does not follow its numbering fail the build, and keep each value's reading rule together with its entry. What conditions and status operations read today must stay exactly the same.

Two arrays carry the numbering here. StatusFieldOf turns a CHARASTATUS number into a status-table index, and SystemFields turns a SYSVALUE number into a function that returns the address of the stored value. Neither array mentions the numbers it serves. The comment on SystemFields says that its order has to match the SYSVALUE numbering, but only the reader can enforce that.

The failure modes are quiet ones. Both arrays have an explicit size, so too many entries fail to compile, but too few do not. If STATUSFIELD_GETSC were missing from the end of StatusFieldOf, element 14 would be zero-initialized, and index 0 is STATUSFIELD_V1. STATUS_SCORE_ON_DEFEAT would then read character variable 1 with no complaint. In SystemFields a missing entry becomes a null function pointer, and a call through it has undefined behaviour. Two swapped entries are worse to find, because both still give plausible integers.

The reading rules have a related problem. ReadCharaStatus compares the number with STATUS_SIGHT and STATUS_STEADINESS, and ReadSystemValue compares it with SYSVALUE_TIME and SYSVALUE_LIVES. Someone who looks at the entry for sight has no hint that an operand read of it can be refused. Someone who adds a value with a rule of its own has to extend a table in one place and a chain of comparisons in another.

I want each entry to be a row that states its own number, its source and its rules. CHARASTATUSROW holds the number, the status-table index and two optional function pointers, lpRefused and lpAfterRead. SYSVALUEROW holds the number, the accessor lpField and an optional lpHidden. The optional pointers default to null, so an ordinary row stays as short as its number and its source, and only the four special values carry a lambda for a rule.

Because the rows state their numbers, the compiler can check them. RowsInOrder is a constexpr function that walks an array and requires row i to have number i, and a static_assert applies it to both tables. It also catches a row that is left out: the remaining rows shift down, or the last element is zero-initialized and has number 0 at a position that is not 0. The accessors stay captureless lambdas, whose conversion to a function pointer is a constant expression since C++17. The headers already use std::span, so the project builds as C++20 and the tables can be constexpr.

I considered replacing the arrays with switch statements. They would remove the dependence on order, but a forgotten case would fall into the default and again give a quiet wrong answer unless a compiler warning is on. The rules would also need switches of their own, which keeps them apart from the mapping. Searching the rows by number at run time would make the order irrelevant too, but it would cost a loop on every read and would still need handling for a missing row. An indexed table with a compile-time check keeps the present direct lookup.

The rules have to stay limited to operand reads. CharaStatusValue and SystemValueField give the stored value and its address without them, and other code depends on that: the conditions call CharaStatusValue directly, and the status commands take a writable pointer from SystemValueField. So lpRefused and lpAfterRead are consulted only in ReadCharaStatus, and lpHidden only in ReadSystemValue. If the hiding moved into the accessor, a store to the lives or the time would have nowhere to go.

The range checks need care in ReadCharaStatus. Today a number outside the table matches neither comparison, CharaStatusValue gives 0 for it, and the function returns 1. With rows, the function must not index the array with such a number, so it tests the range first and returns 1 while value is still 0. With status 99, the present lines and the new lines both give value 0 and return 1. Returning 0 there would look natural, but it would turn a successful read into a refused one and could change whether a condition holds.

For a number inside the table the order of events also stays. The refusal is decided before anything is read, then the value is taken, and only then does the side effect run. Take STATUS_SIGHT, which is 8, on a character whose m_nController is 1. Today the comparison returns 0 with value 0, and in future the lpRefused of row 8 does the same. With m_nController 0 the stored sight comes back and the result is 1. STATUS_STEADINESS, which is 13, still returns the stop value and sets m_dStopDecel from m_Def.m_nStop through StopToDecel.

The system values work the same way. With m_nLives at LIVES_INFINITE, which is 999999, ReadSystemValue(SYSVALUE_LIVES) gives 0 today because of the comparison, and gives 0 afterwards because lpHidden returns true for that stored number. With m_nLives at 3 it gives 3 in both versions. The rule for the time ignores the stored number and asks StageData().m_bNoTimeLimit, so 999 seconds on a stage without a limit still read as 0. An index outside the table leaves at the null check on field, so SystemValueRows is never indexed with it.

The accessors must keep calling StageData() when they are called, because the running stage changes. A table of plain pointers would be simpler to look at but would hold an address from a stage that is gone. Keeping function pointers in lpField preserves this, and lpHidden for the time asks for the stage data at the same late moment. The comment at the top names StatusFieldOf and describes the accessors, so it has to describe the rows instead.

The function signatures stay as the header declares them, so no caller has to change. The new types, the check and the tables sit in the unnamed namespace beside the arrays they replace. Adding a status later means adding one row with its rule. If the enum grows and the row is forgotten, the build stops with a message that names the table.

The static_assert covers the order, so tests should pin down the reading rules. The useful cases are sight with m_nController zero and nonzero, the stop deceleration being set by a read of steadiness but not by CharaStatusValue, the time with and without m_bNoTimeLimit, and lives at 3 and at LIVES_INFINITE. I would add the numbers −1 and CHARASTATUS_COUNT for ReadCharaStatus, expecting a return of 1 with value 0, and −1 and SYSVALUE_COUNT for SystemValueField, expecting null. One more check should confirm that SystemValueField still gives the address of the stored 999999 while ReadSystemValue gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered operands of conditions and status operations into values. A CHARASTATUS
- * number is translated through StatusFieldOf to a status-table index and read with GetStatusField,
- * except status 0, which reads a character variable. SYSVALUE numbers go through small accessor
- * functions to stage and run data. ReadOperand dispatches on the operand's kind and
+ * number has a row in CharaStatusRows with its status-table index, which GetStatusField reads;
+ * status 0 reads a character variable instead. A SYSVALUE number has a row in SystemValueRows with
+ * the accessor of its stage or run data. The rows also hold what is special about reading a value
+ * as an operand. ReadOperand dispatches on the operand's kind and
  * ReadStatusOperand on its subject; each returns 0 with value 0 when there is nothing to read.
  */
 #include "game/status_values.h"
@@ -17,25 +18,61 @@
 
 namespace {
 
-// clang-format off
-const int StatusFieldOf[CHARASTATUS_COUNT] = {
-  -1,
-  STATUSFIELD_HP, STATUSFIELD_SP, STATUSFIELD_MHP, STATUSFIELD_MSP,
-  STATUSFIELD_CID, STATUSFIELD_Z, STATUSFIELD_MARK, STATUSFIELD_SIGHT,
-  STATUSFIELD_POWER, STATUSFIELD_IMP, STATUSFIELD_DEF, STATUSFIELD_IMPD,
-  STATUSFIELD_STOP, STATUSFIELD_GETSC,
+// One CHARASTATUS. The two rules concern operand reads (ReadCharaStatus); null means no rule.
+struct CHARASTATUSROW {
+  int nNumber;
+  int nField;  // index in the status table; −1 for the character variable
+  bool (*lpRefused)(const cCharaBase& chara) = nullptr;  // true: the read returns 0
+  void (*lpAfterRead)(cCharaBase& chara) = nullptr;      // side effect on the character
 };
 
-// Entry i serves SYSVALUE i, so this order has to match the SYSVALUE numbering. Each accessor
-// fetches the current stage data when it is called.
-int32_t* (*const SystemFields[SYSVALUE_COUNT])() = {
-  [] { return &StageData().m_nTimeLeft; },
-  [] { return &Stage.m_nAutoScrollSpeedX; },
-  [] { return &Stage.m_nAutoScrollSpeedY; },
-  [] { return &PlayData.m_nTotalScore; },
-  [] { return &PlayData.m_nLives; },
+// One SYSVALUE. lpField fetches the current stage data when it is called.
+struct SYSVALUEROW {
+  int nNumber;
+  int32_t* (*lpField)();
+  bool (*lpHidden)(int32_t stored) = nullptr;  // true: an operand reads 0 instead
+};
+
+// Row i has to serve number i. A row left out at the end has number 0, so it is found as well.
+template <typename ROW, int N>
+constexpr bool RowsInOrder(const ROW (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].nNumber != i) return false;
+  }
+  return true;
+}
+
+// clang-format off
+constexpr CHARASTATUSROW CharaStatusRows[CHARASTATUS_COUNT] = {
+  {STATUS_CHARA_VAR, -1},
+  {STATUS_HP, STATUSFIELD_HP}, {STATUS_SP, STATUSFIELD_SP},
+  {STATUS_MAX_HP, STATUSFIELD_MHP}, {STATUS_MAX_SP, STATUSFIELD_MSP},
+  {STATUS_CHARA_ID, STATUSFIELD_CID}, {STATUS_Z, STATUSFIELD_Z}, {STATUS_MARK, STATUSFIELD_MARK},
+  // The sight of a character with a nonzero controller is refused.
+  {STATUS_SIGHT, STATUSFIELD_SIGHT, [](const cCharaBase& chara) { return chara.m_nController != 0; }},
+  {STATUS_BODY_POWER, STATUSFIELD_POWER}, {STATUS_BODY_IMPACT, STATUSFIELD_IMP},
+  {STATUS_DEFENCE, STATUSFIELD_DEF}, {STATUS_IMPACT_RESIST, STATUSFIELD_IMPD},
+  // A read of steadiness also recomputes the stop deceleration from the stored stop value.
+  {STATUS_STEADINESS, STATUSFIELD_STOP, nullptr,
+   [](cCharaBase& chara) { chara.m_dStopDecel = cCharaBase::StopToDecel(chara.m_Def.m_nStop); }},
+  {STATUS_SCORE_ON_DEFEAT, STATUSFIELD_GETSC},
+};
+
+constexpr SYSVALUEROW SystemValueRows[SYSVALUE_COUNT] = {
+  // With no time limit the time reads 0.
+  {SYSVALUE_TIME, [] { return &StageData().m_nTimeLeft; },
+   [](int32_t) { return StageData().m_bNoTimeLimit != 0; }},
+  {SYSVALUE_SCROLL_X, [] { return &Stage.m_nAutoScrollSpeedX; }},
+  {SYSVALUE_SCROLL_Y, [] { return &Stage.m_nAutoScrollSpeedY; }},
+  {SYSVALUE_SCORE, [] { return &PlayData.m_nTotalScore; }},
+  // Infinite lives read 0.
+  {SYSVALUE_LIVES, [] { return &PlayData.m_nLives; },
+   [](int32_t stored) { return stored == LIVES_INFINITE; }},
 };
 // clang-format on
+
+static_assert(RowsInOrder(CharaStatusRows), "CharaStatusRows does not follow CHARASTATUS");
+static_assert(RowsInOrder(SystemValueRows), "SystemValueRows does not follow SYSVALUE");
 
 }  // namespace
 
@@ -43,7 +80,7 @@
   // Numbers outside the table give −1, the same answer as status 0, so callers test only for a
   // negative field.
   if (status < 0 || status >= CHARASTATUS_COUNT) return -1;
-  return StatusFieldOf[status];
+  return CharaStatusRows[status].nField;
 }
 
 int32_t CharaStatusValue(cCharaBase& chara, int status, int varIndex) {
@@ -55,29 +92,26 @@
 
 int ReadCharaStatus(cCharaBase& chara, int status, int varIndex, int32_t& value) {
   value = 0;
-  // The sight of a character with a nonzero controller is refused: the read returns 0, and value
-  // stays 0.
-  if (status == STATUS_SIGHT && chara.m_nController != 0) return 0;
+  // A number outside the table still counts as a successful read, of 0.
+  if (status < 0 || status >= CHARASTATUS_COUNT) return 1;
+  const CHARASTATUSROW& row = CharaStatusRows[status];
+  if (row.lpRefused && row.lpRefused(chara)) return 0;
   value = CharaStatusValue(chara, status, varIndex);
-  // A read of steadiness also recomputes the stop deceleration from the stored stop value, as a
-  // side effect on the character.
-  if (status == STATUS_STEADINESS) chara.m_dStopDecel = cCharaBase::StopToDecel(chara.m_Def.m_nStop);
+  if (row.lpAfterRead) row.lpAfterRead(chara);
   return 1;
 }
 
 int32_t* SystemValueField(int index) {
   if (index < 0 || index >= SYSVALUE_COUNT) return nullptr;
-  return SystemFields[index]();
+  return SystemValueRows[index].lpField();
 }
 
 int32_t ReadSystemValue(int index) {
   const int32_t* field = SystemValueField(index);
   if (!field) return 0;
-  // The stored value is kept but hidden: with no time limit the time reads 0, and infinite lives
-  // read 0.
-  if (index == SYSVALUE_TIME && StageData().m_bNoTimeLimit) return 0;
-  if (index == SYSVALUE_LIVES && *field == LIVES_INFINITE) return 0;
-  return *field;
+  // The row's rule can hide the stored value: it is kept, but the operand reads 0.
+  const auto lpHidden = SystemValueRows[index].lpHidden;
+  return lpHidden && lpHidden(*field) ? 0 : *field;
 }
 
 int ReadStatusOperand(cCharaBase& chara, int subject, int status, int varIndex, int32_t& value) {
